When a backend "chatResponse" object is turned into a chat message, the reading of tool calls and the reading of tool results are two copies of the same loop. Only the first copy documents what happens to rejected or malformed elements. The rule for pending approval is a compound condition placed directly after them. Please restructure this part so that the handling of both lists is stated once and the approval rule stands on its own. This matters because the two lists could drift apart unnoticed. Parsed messages must come out exactly as they do today.

ChatMessage::from() currently reads "toolCalls" and "toolResults" with two blocks that have the same shape. Each block asks ChatJson::objectList for the array, creates a local list called parsed, runs a from() function over every element, keeps what that function accepts, and assigns the list to the message. Only the element type, the key and the target member differ. After the two blocks comes the expression for isPendingToolApproval, which tests both optionals for presence and emptiness in one statement.

The duplication carries a rule that is easy to break. A rejected element is dropped, but the list itself stays present, possibly empty. A value that is not an array, or an array with any non-object in it, leaves the member absent. The present comment explains this for toolCalls only, and a reader has to compare the loops to learn that toolResults follows the same rule. Someone who changes one loop, for instance to treat an empty list as absent, can easily miss the other. ChatMessage has a defaulted operator==, so an absent list and an empty one make two messages unequal, and the distinction is therefore more than cosmetic.

I want one function template, recordList, that takes the record type as its parameter and the key as an argument. ToolZudi and ToolResult both have a static from() that takes a QJsonObject and returns an optional of their own type, so Record::from(element) works for either without an adapter. The alternative is to pass the parsing function as a callable, but every call would then name both the type and its from(), which gives no flexibility that this code needs. A template in an unnamed namespace also keeps the helper private to this source file, and no header has to change.

Another option is to put the helper beside objectList in ChatJson. I decide against it because ChatJson offers typed reads of plain JSON values, whereas dropping the records that a type's own from() rejects is a decision about chat messages. It would also mean touching a second file for something that only this function needs at present. If another parser ever wants the same behaviour, moving the template is simple.

The approval rule becomes awaitsToolApproval, which takes the message and names its two halves hasCalls and hasResults. The result is hasCalls && !hasResults, which is the present condition with the second half negated as a whole. The present code writes !message.toolResults || message.toolResults->isEmpty(), and that is the exact negation of present and not empty. The rule looks only at whether any result exists, so two calls with one accepted result give false today and still give false afterwards. I keep that on purpose, because the purpose here is to restructure the parsing and not to redefine when approval is pending.

Take an object with empty content, a "toolCalls" array of two objects where the first has a "toolName" and the second has neither "toolName" nor "name", and no "toolResults" key. The present loop keeps the first call and drops the second, so toolCalls holds one entry, toolResults is absent, the flag is true, and content becomes toolRequestContent. With recordList the same array gives one entry and the missing key gives std::nullopt. Then hasCalls is true and hasResults is false, so the flag is true and the content is replaced in the same way.

Now take a "toolCalls" array that holds one valid call object and one plain string. objectList returns nothing for it, so the present code skips the block and toolCalls keeps its default, which is absent. The flag is false. In the new code recordList returns std::nullopt early, and assigning that to toolCalls leaves it absent as well. An array whose only object is rejected behaves differently from this: both versions give a present, empty list, and the flag is again false because there is no call to approve.

The order of work matters in one place. awaitsToolApproval reads both members from the message, so it has to run after both assignments, and the check that fills in toolRequestContent has to stay after it because it reads the flag. The accepted records keep the order of the array, since the loop still appends them one at a time. The introductory comment of the file describes how from() obtains the flag, so it should mention the two helpers and where the rules now live.

No caller has to change, because the members of ChatMessage and their types are untouched. A test should pin down the cases where the two lists could diverge: for each key, an array with one rejected object, an array with only rejected objects, an array containing a non-object, and a missing key. It should check presence separately from emptiness. For the flag, one call without results should give true, one call with an empty result list should also give true, and one call with one accepted result should give false.

@@ -1,12 +1,41 @@
 /*
  * Builds chat lines: make() gives a line the device creates itself, and from() turns a backend
- * "chatResponse" object into an agent line. from() derives the pending-approval flag from the tool
- * calls and results it finds. lead() and body() split an agent suggestion's content into the
- * chat's own heading and the backend's reason, for display.
+ * "chatResponse" object into an agent line. from() reads the tool calls and results with
+ * recordList() and derives the pending-approval flag from them with awaitsToolApproval(). lead()
+ * and body() split an agent suggestion's content into the chat's own heading and the backend's
+ * reason, for display.
  */
 #include "agent/chatmessage.h"
 
 #include "agent/chatjson.h"
+
+namespace {
+// The elements of the list under key that Record::from accepts, in the list's order. Rejected
+// elements are dropped, so the list can be present but empty; a missing key, a non-array, or an
+// array holding any non-object gives nothing.
+template <typename Record>
+std::optional<QList<Record>> recordList(const QJsonObject &dictionary, const QString &key)
+{
+    const std::optional<QList<QJsonObject>> elements = ChatJson::objectList(dictionary, key);
+    if (!elements)
+        return std::nullopt;
+    QList<Record> records;
+    for (const QJsonObject &element : *elements) {
+        if (const std::optional<Record> record = Record::from(element))
+            records.append(*record);
+    }
+    return records;
+}
+
+// Pending means at least one call and no results yet. For example, one call and no
+// "toolResults" key gives true; one call and one result gives false.
+bool awaitsToolApproval(const ChatMessage &message)
+{
+    const bool hasCalls = message.toolCalls && !message.toolCalls->isEmpty();
+    const bool hasResults = message.toolResults && !message.toolResults->isEmpty();
+    return hasCalls && !hasResults;
+}
+} // namespace
 
 ChatMessage ChatMessage::make(const QString &content, bool isFromUser, bool isLoading)
 {
@@ -30,29 +59,10 @@
     if (const std::optional<QDateTime> timestamp = parseChatTimestamp(dictionary.value(QStringLiteral("timestamp"))))
         message.timestamp = *timestamp;
 
-    // Calls that ToolZudi::from rejects are dropped, so the list can be present but empty; a
-    // non-array, or an array holding any non-object, leaves toolCalls absent.
-    if (const auto calls = ChatJson::objectList(dictionary, QStringLiteral("toolCalls"))) {
-        QList<ToolZudi> parsed;
-        for (const QJsonObject &call : *calls) {
-            if (std::optional<ToolZudi> tool = ToolZudi::from(call))
-                parsed.append(*tool);
-        }
-        message.toolCalls = parsed;
-    }
-    if (const auto results = ChatJson::objectList(dictionary, QStringLiteral("toolResults"))) {
-        QList<ToolResult> parsed;
-        for (const QJsonObject &element : *results) {
-            if (std::optional<ToolResult> result = ToolResult::from(element))
-                parsed.append(*result);
-        }
-        message.toolResults = parsed;
-    }
-
-    // Pending means at least one call and no results yet. For example, one call and no
-    // "toolResults" key gives true; one call and one result gives false.
-    message.isPendingToolApproval = message.toolCalls && !message.toolCalls->isEmpty()
-                                    && (!message.toolResults || message.toolResults->isEmpty());
+    message.toolCalls = recordList<ToolZudi>(dictionary, QStringLiteral("toolCalls"));
+    message.toolResults = recordList<ToolResult>(dictionary, QStringLiteral("toolResults"));
+    // Reads both lists, so it comes after them.
+    message.isPendingToolApproval = awaitsToolApproval(message);
     // A message that only asks for tools still shows some text.
     if (message.content.isEmpty() && message.isPendingToolApproval)
         message.content = toolRequestContent;
